The reference-count tests in this file can crash on the regressions they exist to catch. If a `Get*` call yields no object, or a bound object or device turns out to be held by nobody else, the test records a failure and then goes on to use a null or already destroyed object. A crash ends the test process and hides which count was wrong. When one of these tests releases a reference and expects others to remain, a wrong count should show up as an ordinary test failure that states the count. Passing behaviour and expected counts must stay the same.

These tests check lifetimes by calling `Release` inside `EXPECT_EQ` and comparing the returned count. That works while the platform is correct. When a count is wrong, `EXPECT_EQ` notes the failure only after the reference is gone, and the test carries on. The lines that follow assume the object is still alive, so a regression in binding can turn into an access to freed memory instead of a readable failure.

The simplest case is in the loop over the bindable kinds. `k.get(dev)` may return null, and `EXPECT_EQ(got, o)` reports this but does not stop. Two lines later `got->Release()` is a virtual call through a null pointer. The state block test and the render target test have the same pattern: the call that fills `got` is asserted to return `S_OK`, but the pointer itself is compared only with `EXPECT_EQ` before it is released.

The second case is a binding that takes no reference. Today `refsOf(o)` after `k.get(dev)` gives 2 instead of 3, `got->Release()` returns 1 and `o->Release()` returns 0. The object is then destroyed while the device still has it bound, and a later unbinding would probably touch it. The test detects the fault and then destroys the evidence.

The device itself is the worst instance. The test for bound objects sets `dev` to null and then expects `d->Release()` to return 2. If the texture and the vertex buffer did not hold the device, that call would return 0, and the next statement would be `d->SetTexture(0, nullptr)` on a device that no longer exists. This is exactly the regression the test is about, and it is the one it cannot report cleanly.

I could change the `EXPECT_EQ` calls around `Release` to `ASSERT_EQ`, but that does not help enough. The assertion would run after the reference has been given up, so an object that is wrongly at 0 is already gone, possibly while still bound. A null `got` would also still be dereferenced while the assertion's argument is evaluated. The count has to be known before the reference is given up, and `refsOf` already provides that by pairing an `AddRef` with a `Release`.

So I want one small helper, `releasesTo`, that takes the object and the count expected to remain. It fails if there is no object. It fails without releasing if the current count is not one more than the expected remainder. Otherwise it releases and still compares what `Release` returns, so the existing check on the return value is kept. Returning `::testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it puts the actual and wanted counts in the message.

With the binding that takes no reference, `releasesTo(got, 2)` now finds 2 references where it wants 3, says so and leaves them alone. `releasesTo(o, 1)` then finds 2, releases and gets 1, so the object stays alive through the reference that `got` still represents. With a null `got`, the message is that there is no object to release, and the test continues. On a correct platform the counts are 3 before and 2 after for `got`, then 1 after for `o`, the same numbers as now.

For the device, the order matters as well. I keep `dev` set until `ASSERT_TRUE(releasesTo(d, 2))` has passed, and only then set it to null. If nothing else holds the device, the count is 1 where 3 is wanted, the test stops, and the fixture still owns the reference it releases in `TearDown`. After the texture is unbound, the live object count also becomes an assertion, because a lower count could mean the device went with the texture, and `d` is called once more right after it. That count does not go through `d`, so it is safe to read even then.

A failing run can now leave a reference behind on purpose. The fixture expects the device and the Direct3D object to reach 0 at the end, so such a run may report a second failure there. I accept that, since the first message names the wrong count and an extra failure is far easier to read than a crash. It costs nothing when the tests pass, because the helper then gives up exactly the references that are given up today.

No new test case is needed, because these lines are the tests themselves. What they must go on pinning down is every nonzero remainder they check now: 2 and then 1 in the loop, 1 for each of the two textures, 1 each for the texture and the vertex buffer left bound, 2 for the device, 1 for the texture the state block binds again, and 2, 1 and 1 for the render target surfaces. The checks that compare identities stay beside them, so a `Get*` call that hands out the wrong object is still reported separately from a wrong count.

@@ -9,6 +9,19 @@
 ULONG refsOf(IUnknown* u) {
     u->AddRef();
     return u->Release();
+}
+
+// Gives up one reference where `left` others must remain. The count is checked first: with
+// no object, or with a count that is off, it fails without releasing, so that what the test
+// does next does not meet an object destroyed too early.
+::testing::AssertionResult releasesTo(IUnknown* u, ULONG left) {
+    if (!u) return ::testing::AssertionFailure() << "no object to release";
+    const ULONG held = refsOf(u);
+    if (held != left + 1)
+        return ::testing::AssertionFailure() << held << " references before Release, want " << left + 1;
+    const ULONG got = u->Release();
+    if (got != left) return ::testing::AssertionFailure() << "Release returned " << got << ", want " << left;
+    return ::testing::AssertionSuccess();
 }
 
 // Bindings are references: each bound object's count, what Get* hands out, and what lets
@@ -70,8 +83,8 @@
         IUnknown* got = k.get(dev);
         EXPECT_EQ(got, o);
         EXPECT_EQ(refsOf(o), 3u);
-        EXPECT_EQ(got->Release(), 2u);
-        EXPECT_EQ(o->Release(), 1u);  // the binding's
+        EXPECT_TRUE(releasesTo(got, 2));
+        EXPECT_TRUE(releasesTo(o, 1));  // the binding's
         EXPECT_EQ(qzD3D_LiveObjectCount(), live + 1);
         // The bound object still holds the device.
         EXPECT_EQ(refsOf(dev), 2u);
@@ -93,8 +106,8 @@
     ASSERT_EQ(dev->SetTexture(3, b), S_OK);  // the previous texture is released
     EXPECT_EQ(refsOf(a), 2u);
     EXPECT_EQ(refsOf(b), 2u);
-    EXPECT_EQ(a->Release(), 1u);
-    EXPECT_EQ(b->Release(), 1u);
+    EXPECT_TRUE(releasesTo(a, 1));
+    EXPECT_TRUE(releasesTo(b, 1));
     // A draw from user memory unsets the stream, releasing what it held.
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(dev->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), S_OK);
@@ -118,14 +131,17 @@
     ASSERT_EQ(dev->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), S_OK);
     ASSERT_EQ(dev->SetTexture(0, t), S_OK);
     ASSERT_EQ(dev->SetStreamSource(0, vb, 12), S_OK);
-    EXPECT_EQ(t->Release(), 1u);
-    EXPECT_EQ(vb->Release(), 1u);
-    // Left bound, each object keeps a reference on the device.
+    EXPECT_TRUE(releasesTo(t, 1));
+    EXPECT_TRUE(releasesTo(vb, 1));
+    // Left bound, each object keeps a reference on the device. The fixture keeps its own
+    // until the count has shown that, so a device nobody else holds is left to TearDown.
     IDirect3DDevice8* d = dev;
+    ASSERT_TRUE(releasesTo(d, 2));
     dev = nullptr;
-    EXPECT_EQ(d->Release(), 2u);
     EXPECT_EQ(d->SetTexture(0, nullptr), S_OK);
-    EXPECT_EQ(qzD3D_LiveObjectCount(), live + 1);
+    // Only the texture may be gone: with fewer objects left the device may have gone too,
+    // and `d` must not be called again.
+    ASSERT_EQ(qzD3D_LiveObjectCount(), live + 1);
     // The last unbinding releases the last reference: the buffer, then the device and its
     // swap chain, go; only the Direct3D object is left.
     EXPECT_EQ(d->SetStreamSource(0, nullptr, 0), S_OK);
@@ -147,7 +163,7 @@
     IDirect3DBaseTexture8* got = nullptr;
     ASSERT_EQ(dev->GetTexture(0, &got), S_OK);
     EXPECT_EQ(got, static_cast<IDirect3DBaseTexture8*>(t));
-    EXPECT_EQ(got->Release(), 1u);
+    EXPECT_TRUE(releasesTo(got, 1));
     EXPECT_EQ(refsOf(dev), 2u);
     ASSERT_EQ(dev->SetTexture(0, nullptr), S_OK);
     EXPECT_EQ(refsOf(dev), 1u);
@@ -168,9 +184,9 @@
     IDirect3DSurface8* got = nullptr;
     ASSERT_EQ(dev->GetRenderTarget(&got), S_OK);
     EXPECT_EQ(got, rt);
-    EXPECT_EQ(got->Release(), 2u);
-    EXPECT_EQ(rt->Release(), 1u);
-    EXPECT_EQ(ds->Release(), 1u);
+    EXPECT_TRUE(releasesTo(got, 2));
+    EXPECT_TRUE(releasesTo(rt, 1));
+    EXPECT_TRUE(releasesTo(ds, 1));
     // Still bound, a default-pool surface blocks Reset.
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
     const UINT live = qzD3D_LiveObjectCount();
